The comparisons in the process benchmarks are not like with like. The name lookup reports one process, however many it went through, and its baseline never looks at a name. The translation check works on a real snapshot, while its binary search runs over made-up ids and never asks for the crowd. An empty snapshot would crash the translation check. Let the name lookup report the real number of processes, and add baselines that compare names and that search the snapshot's own records. Let all translation rows use real ids, report their number, and fail cleanly when there are none. Existing row names stay.

These benchmarks only mean something as pairs: a row for Corvane and next to it a row that shows what the same work costs without it. So I look at each pair and ask whether both sides do the same work over the same processes. For the name lookup and for the translation check they do not, and in both cases the cause lies in how this file sets up the rows, not in the library.

The name lookup is the simplest case. `byName` passes a lambda to `snapshots` that calls `procinfo_pidforname` and then returns 1. As I know the helper, `snapshots` stores the last returned value in the counter `processes`, and a value of zero or less is an error. Returning 1 avoids the error, but it also publishes a false figure. With 2,000 processes on the machine, the lookup row says `processes=1`, while the bare walk beside it says something near 2,000.

I fix that by counting the processes once with `procinfo_allpids(nullptr, 0)` before the timing starts and returning that number from the lambda. The count has to come after the crowd exists, so `byName` calls `needProcesses` itself first. The later call inside `snapshots` then finds the static already made. With 2,000 processes the row now says `processes=2000`. If the count fails, `procinfo_allpids` returns -1, and `snapshots` reports the failure as it does for the other rows.

Calling `procinfo_allpids` inside the lambda would be shorter, but it would add a second pass over the process table to every timed iteration, so the row would no longer measure the lookup. The count is therefore captured as a constant. It can be slightly out of date if processes come or go during the run, which is acceptable for a counter that only describes the size of the crowd.

The second half of the name pair is the baseline. It is the bare walk, which opens and reads each `stat` and does nothing with the text. A lookup of a missing name has to find the name in every record and compare it, so the bare walk is a lower bound and not an equivalent. I keep that row, because a lower bound is useful and its name may be tracked somewhere, and I add a second baseline that also compares each name.

Two copies of the `/proc` loop would soon drift apart, so the loop becomes a template, `eachStat`, which hands the text of each `stat` to a callable and returns the number of processes it read. `bareReads` calls it with an empty lambda and so keeps its meaning. The order inside the loop changes a little: the file is closed before the callable runs. A read that returns zero or fails is still not counted, exactly as with the present condition `> 0`.

Taking the name out of `stat` has one trap. The name stands in parentheses and may itself contain parentheses or spaces, so splitting at the first closing parenthesis is wrong. For a text that begins `1234 (a) b) S 1`, searching forwards would give `a`, whereas taking everything between the first `(` and the last `)` gives `a) b`. The fields after the name are a state letter and numbers, so the last `)` is always the right one. A text without the two parentheses yields an empty name, which cannot equal the name sought.

Both sides must look for the same thing, so the name moves into one constant. It stays `no such process`, which is 15 bytes long. That happens to be the most that the kernel keeps of a name, so the baseline compares against a text that a `stat` could really hold in full, and neither side can dismiss it because of its length alone.

The translation pair has a larger mismatch. `translated` takes a snapshot and steps through its `count` records, but `binarySearch` fills a vector with the numbers 1 to 2,000 and never calls `needProcesses`. The comment at the top says that each benchmark calls it first, and for this row that is not true. If the snapshot holds 2,003 processes, the check visits the indexes 0, 997, 1994 and 988, while the baseline visits 0, 997, 1994 and 991 and looks for the ids 1, 998, 1995 and 992, whatever ids the machine really has.

There is also a failure that goes unhandled. `translated` ignores the result of `proclist_create`, and on failure the list is empty. The loop then computes `(i + 997) % list.count` with a count of 0. An integer remainder by zero is undefined behaviour and on common processors ends the program with a signal, which would also lose the rows that come after it. With the new lines the row reports `no processes` through `SkipWithError`, the timed loop is not entered, so the remainder is never computed, and the list is still disposed of.

I put the common part into one template, `lookups`. It ensures the crowd, takes a snapshot, copies the ids into a vector, and times a callable for one id after another with the stride of 997 that is already in use. In the example of 2,003 processes, each row of the group now visits the indexes 0, 997, 1994 and 988 of real, ascending ids, and each publishes `processes=2003`. Each row takes its own snapshot, so the counts can differ by a few if the machine changes between rows.

This moves `proclist_pid` out of the timed loop. At present it is timed together with `proclist_pid_istranslated`, whereas the baseline reads its id from a vector. From now on every row reads its id from a vector, so what remains different between them is the search itself. The figure for the translation check will probably fall slightly because of this, and that should be kept in mind when it is compared with earlier figures.

A search over a dense vector of integers is still kinder to the cache than one over the snapshot, because a `kinfo_proc` is 648 bytes long. I therefore add a row that runs `std::bsearch` over `list.procs` with `compare_pid`, which the library exports for this purpose. The three rows then separate the costs: the dense search is the minimum, the record search adds the memory layout, and the translation check adds whatever the library does beyond that. The key is a zeroed record in which only `p_pid` is set for each search.

No existing row is renamed. What a reader of the results will notice is the corrected counter on the name lookup, the new counter on the translation group, and two additional rows. `<numeric>` is no longer needed once the invented ids are gone, and `<string_view>` takes its place among the includes. To check the change, I would run the program and confirm that the counters in both groups lie close to that of the plain walk, and that a snapshot forced to be empty gives a skipped row and not a crash.

@@ -1,8 +1,9 @@
 /*
  * Compares Corvane's process snapshot, name lookup and translation check with a bare walk of
- * /proc, with ps, and with a binary search. needProcesses fills the machine up to 2,000 processes
- * with forked sleepers once, held in a static until the program ends. Each benchmark calls it
- * first, through snapshots or directly, so every count is taken over the same crowd.
+ * /proc, with ps, and with binary searches of a snapshot. needProcesses fills the machine up to
+ * 2,000 processes with forked sleepers once, held in a static until the program ends. Each
+ * benchmark calls it first, directly or through snapshots or lookups, so every count is taken over
+ * the same crowd.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/processes/Processes.h"
@@ -76,6 +77,10 @@
 
 namespace {
 
+// What the name lookup and its baseline look for. It has 15 bytes, the most that the kernel keeps
+// of a name, so a stat could hold all of it.
+constexpr char MISSING_NAME[] = "no such process";
+
 long snapshot() {
   proclist_t list;
   proclist_create(&list);
@@ -84,8 +89,9 @@
   return count;
 }
 
-// Only what every reader of /proc has to do.
-long bareReads() {
+// Calls `look` with the text of each process's stat, and returns how many could be read.
+template <class Look>
+long eachStat(Look&& look) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
   long count = 0;
   char buffer[2048];
@@ -100,10 +106,26 @@
     if (file < 0) continue;
     // Only processes whose stat could be opened and read are counted. One that ends between
     // readdir and openat is skipped.
-    if (read(file, buffer, sizeof buffer) > 0) ++count;
+    const ssize_t size = read(file, buffer, sizeof buffer);
     close(file);
+    if (size <= 0) continue;
+    ++count;
+    look(std::string_view(buffer, static_cast<std::size_t>(size)));
   }
   return count;
+}
+
+// Only what every reader of /proc has to do.
+long bareReads() {
+  return eachStat([](std::string_view) {});
+}
+
+// The name in a stat. It ends at the last closing parenthesis, because it may contain others.
+std::string_view nameIn(std::string_view stat) {
+  const std::size_t first = stat.find('(');
+  const std::size_t last = stat.rfind(')');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  return stat.substr(first + 1, last - first - 1);
 }
 
 long psCommand() {
@@ -115,11 +137,24 @@
 }
 
 void byName(benchmark::State& state) {
+  needProcesses();
+  // Counted once, outside the timing, since the lookup of a missing name yields no count.
+  const long present = procinfo_allpids(nullptr, 0);
+  snapshots(state, [present] {
+    benchmark::DoNotOptimize(procinfo_pidforname(MISSING_NAME));
+    return present;
+  });
+}
+
+// The bare walk with each name compared, which the lookup of a missing name cannot avoid.
+void comparedNames(benchmark::State& state) {
   snapshots(state, [] {
-    benchmark::DoNotOptimize(procinfo_pidforname("no such process"));
-    // Returns 1 so that snapshots sees success, since the lookup of a missing name yields no
-    // count.
-    return 1;
+    long matches = 0;
+    const long count = eachStat([&matches](std::string_view stat) {
+      if (nameIn(stat) == MISSING_NAME) ++matches;
+    });
+    benchmark::DoNotOptimize(matches);
+    return count;
   });
 }
 
@@ -127,30 +162,49 @@
   snapshots(state, bareReads);
 }
 
-// Whether a process is translated, in a snapshot of 2,000.
-void translated(benchmark::State& state) {
+// Times `look` for one process id after another out of a snapshot. It is given the snapshot, all
+// ids in it in ascending order, and the id to look for.
+template <class Look>
+void lookups(benchmark::State& state, Look&& look) {
   needProcesses();
   proclist_t list;
   proclist_create(&list);
-  int32_t i = 0;
+  std::vector<int32_t> pids;
+  for (int32_t index = 0; index < list.count; ++index) pids.push_back(proclist_pid(&list, index));
+  // The timed loop is not entered after an error, so it never sees an empty snapshot.
+  if (pids.empty()) state.SkipWithError("no processes");
+  std::size_t i = 0;
   for (auto _ : state) {
     // The stride of 997 scatters lookups over the snapshot, and because 997 is prime, every index
     // is reached when the count is not a multiple of it.
-    benchmark::DoNotOptimize(proclist_pid_istranslated(&list, proclist_pid(&list, i)));
-    i = (i + 997) % list.count;
-  }
+    benchmark::DoNotOptimize(look(list, pids, pids[i]));
+    i = (i + 997) % pids.size();
+  }
+  state.counters["processes"] = static_cast<double>(pids.size());
   proclist_dispose(&list);
 }
 
+// Whether a process is translated.
+void translated(benchmark::State& state) {
+  lookups(state, [](const proclist_t& list, const std::vector<int32_t>&, int32_t pid) {
+    return proclist_pid_istranslated(&list, pid);
+  });
+}
+
+// Finds the record only, in the same memory layout as the translation check.
+void recordSearch(benchmark::State& state) {
+  kinfo_proc key{};
+  lookups(state, [&key](const proclist_t& list, const std::vector<int32_t>&, int32_t pid) {
+    key.kp_proc.p_pid = pid;
+    return std::bsearch(&key, list.procs, static_cast<std::size_t>(list.count), sizeof key, compare_pid);
+  });
+}
+
+// Finds the id only, with all ids side by side in memory.
 void binarySearch(benchmark::State& state) {
-  // The baseline uses 2,000 sorted numbers and the same stride as the translation check.
-  std::vector<int> pids(2000);
-  std::iota(pids.begin(), pids.end(), 1);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::binary_search(pids.begin(), pids.end(), pids[i]));
-    i = (i + 997) % pids.size();
-  }
+  lookups(state, [](const proclist_t&, const std::vector<int32_t>& pids, int32_t pid) {
+    return std::binary_search(pids.begin(), pids.end(), pid);
+  });
 }
 
 void list(benchmark::State& state) {
@@ -167,7 +221,9 @@
 BENCHMARK(byName)->Name("processes.name/Corvane procinfo_pidforname")->UseRealTime();
 // The same bare walk is registered again under the name group, to sit beside the name lookup.
 BENCHMARK(bareNames)->Name("processes.name/openat + read of each stat")->UseRealTime();
+BENCHMARK(comparedNames)->Name("processes.name/openat + read + comparison of each name")->UseRealTime();
 BENCHMARK(translated)->Name("processes.translated/Corvane proclist_pid_istranslated");
+BENCHMARK(recordSearch)->Name("processes.translated/std::bsearch of the records");
 BENCHMARK(binarySearch)->Name("processes.translated/std::binary_search");
 
 }  // namespace
